The code that runs a download in `DownloadService` is hard to follow. Whether the run has already failed is asked again and again, and each answer adds a level of nesting, so the normal path of a download sits deep inside conditions. The same shape appears where a queued job gets its turn, where finished files are handed over and where the last run is noticed. Please make these parts read straight down, with the exceptional cases dealt with first. Outcomes, messages, signals and clean-up must stay exactly as they are for callers.

The weakness here is one of shape, not of results. A download's run keeps its outcome in a structure with an optional `failure`, and the code uses that optional as a flag: each later step first asks whether `failure` is still empty, and then nests its own work inside the answer. To learn what happens after a refusal, a reader has to carry the flag through the rest of the function.

The clearest case is the start of the run. The known size may set `failure`, then `folder.create()` is attempted only if `failure` is empty, and then the timer is built and connected in either case. Only after that does a large block begin with another test of `failure`. A run that was refused at the first step therefore passes over code that has no meaning for it.

These start checks are really one question with one answer: may the tool start, and if not, why? I put them in a file-local function, `prepareFolder`, which returns the reason or nothing. It returns as soon as the size is refused, so the folder is still not created in that case, and the order of size first and folder second is kept. If it gives a reason, the run goes directly to `_finish` and ends, before any timer exists.

Take a download whose only format reports 8,000,000,000 bytes while the disk has 2,000,000,000 free. At present `space.refuse` gives its sentence, the condition on `folder.create()` stops at the flag, the timer is set up but not started, the streaming block is skipped, and `_finish` receives the sentence. With the new lines `prepareFolder` returns the same sentence without calling `folder.create()`, and `_finish` receives the same outcome. The task fails with the same text by a shorter way.

That early exit needs care in one respect. Today the test for a task that is already finished stands just before the call to `_finish`, so a second call site would either skip it or repeat it. A listener could conceivably cancel a task while it handles the announcement that the task has started, so skipping the test might turn a cancelled task into a failed one. I move the test to the top of `_finish`, where it covers both ways in. It still removes the folder and says nothing more.

The comment on that branch says the process is gone now. On the early path no process was ever started, so I word it to hold for both: no process runs any more, and whatever one left behind goes too. The check that the service still exists stays in front of the later call, because the stream suspends and the service may be destroyed meanwhile. The early call has no suspension between the preparation and `_finish`, so it needs no such check.

Once the refusal has left the function, the streaming part loses one level. Inside it, the iteration is a `while` whose advance, `co_await ++it`, is the last statement of the body. That placement is what forces the body to avoid skipping ahead, and it is why `stop` is declared empty and filled conditionally. A `for` loop that holds the start, the test and the advance in its header lets the body use `continue` safely, because the iterator is still advanced and awaited.

The body then reads in order. If the service is gone, the coroutine ends. If the task is finished or has already failed, the event is ignored. Otherwise `_apply` gets the event, and if it gives no reason to stop, the next event is awaited. What remains is the unusual case: the reason is noted, the tool is cancelled, and the service's existence is checked again after that wait. The existing comment speaks only of a cancel although the condition also covers a failure, so I make it name both.

I considered the ready-made loop macro that the coroutine library offers for asynchronous generators. It hides the awaits, and in a function where the service can disappear at an await I prefer to see each of them. The plain `for` gives the same benefit without hiding anything. I also leave the two `catch` clauses as they are, since the start failure has its own prefix and should keep it.

Handing over the files has the same nesting, even deeper. A completed run sets `failure` from `folder.refusedFile()`, tests it, opens a `try`, and copies the progress to change its filename. A second file-local function, `deliverFiles`, does this with early returns: the refusal, then the text of a `VireltaException`, then nothing when all went well. Only `folder.deliver` remains inside the `try`, because it is the call expected to throw. The task's progress is set only after delivery succeeds, as now.

As a second example, let the completed event name "clip.mp4" while the output folder already holds a file of that name. `folder.deliver` then gives the path of "clip (2).mp4". Under the present lines the copy called `last` gets that path, and the task's progress and file path are set from it. Under the new lines the by-value parameter `completed` gets it, and both setters receive the same path. If `deliver` gives nothing, the progress carries no filename and the file path is left unset, in both versions.

Two small places share the habit. The job's start callback tests `self` in both of its branches; testing it once and returning leaves a plain choice between giving the place back and starting the run. `_runEnded` wraps its work in a test for zero and then tests the event inside. With one guard, a count going from 2 to 1 returns at once, a count going from 1 to 0 without a waiter also returns, and a count going from 1 to 0 with a waiter moves the event out, resets the member and fires it.

I keep both helpers in the unnamed namespace and out of the class, since they need only the task, the folder, the space watch and the completed event. `expectedSize` is a public static function, so `prepareFolder` can call it. No declaration changes, which matters because the window, the command line and the tests all use this service and must compile as before.

Tests should pin down the behaviour that the restructuring could most easily disturb. A known size that does not fit should end as a failure with the shortage sentence and leave no work folder behind. A task cancelled during its run should stay cancelled and not be announced again as failed or completed, with its folder gone. A file of a refused type should stop the tool and fail the task with that refusal, and `runsEnded()` should complete after each of these. The existing tests of the service and its safety rules probably cover most of this already, which still has to be checked.

@@ -31,6 +31,37 @@
     return DownloadWorkFolder(QDir::current().absoluteFilePath(QFileInfo(task.outputPath()).path()), task.id());
 }
 
+// Makes the work folder, once a known size has been found to fit. Gives the reason when the tool
+// may not start; a size that does not fit is refused before anything is written.
+std::optional<QString> prepareFolder(const DownloadTask &task, const DownloadWorkFolder &folder,
+                                     const DownloadSpaceWatch &space)
+{
+    if (const std::optional<qint64> size = DownloadService::expectedSize(task.videoInfo(), task.options())) {
+        if (std::optional<QString> shortage = space.refuse(*size))
+            return shortage;
+    }
+    if (!folder.create())
+        return QStringLiteral("Exception: Cannot create the folder ") + folder.path();
+    return std::nullopt;
+}
+
+// Moves a completed run's files out of its work folder and notes on the task where the produced
+// one went. Gives the reason when they may not or cannot be delivered.
+std::optional<QString> deliverFiles(DownloadTask &task, const DownloadWorkFolder &folder, DownloadProgress completed)
+{
+    if (std::optional<QString> refusal = folder.refusedFile())
+        return refusal;
+    try {
+        completed.filename = folder.deliver(completed.filename);
+    } catch (const VireltaException &error) {
+        return error.toString();
+    }
+    task.setProgress(completed);
+    if (completed.filename)
+        task.setFilePath(*completed.filename);
+    return std::nullopt;
+}
+
 } // namespace
 
 DownloadService::DownloadService(QObject *parent) : DownloadService(ToolLocator::standard(), parent) {}
@@ -100,10 +131,13 @@
     // Waits (pending) for its turn among every tool run; the run goes on by itself once started.
     const QPointer<DownloadService> self(this);
     jobQueue().submit(task->id(), JobKind::download, [self, task] {
-        if (self && task->status() == DownloadTaskStatus::pending)
-            QCoro::Task<> execution = self->_executeDownload(task);
-        else if (self)
+        if (!self)
+            return;
+        if (task->status() != DownloadTaskStatus::pending) {
             self->jobQueue().finish(task->id());
+            return;
+        }
+        QCoro::Task<> execution = self->_executeDownload(task);
     });
     co_return task;
 }
@@ -140,10 +174,11 @@
     // The outcome is told only once the tool has ended and its folder is gone: a listener that
     // stops at the outcome (`virelta`) finds nothing left behind.
     const auto outcome = std::make_shared<Outcome>();
-    if (const std::optional<qint64> size = expectedSize(task->videoInfo(), task->options()))
-        outcome->failure = space.refuse(*size); // before anything is written
-    if (!outcome->failure && !folder.create())
-        outcome->failure = QStringLiteral("Exception: Cannot create the folder ") + folder.path();
+    outcome->failure = prepareFolder(*task, folder, space);
+    if (outcome->failure) {
+        _finish(task, folder, space, *outcome);
+        co_return;
+    }
     // A body of unknown length prints no progress to react to: the free space is also looked at
     // while the tool runs.
     QTimer spaceCheck;
@@ -159,42 +194,33 @@
         if (outcome->failure)
             QCoro::Task<bool> stopping = _wrapper.cancel(task->id()); // the stream ends once it is gone
     });
-    if (!outcome->failure) {
-        spaceCheck.start();
-        try {
-            QCoro::AsyncGenerator<DownloadProgress> events = _wrapper.download(
-                task->url(), folder.outputTemplate(), task->options(), taskId, folder.partsPath());
-            auto it = co_await events.begin();
-            while (it != events.end()) {
-                if (!self)
-                    co_return;
-                // After a cancel nothing that was still on its way changes the task.
-                std::optional<QString> stop;
-                if (!isFinished(task->status()) && !outcome->failure)
-                    stop = _apply(task, *it, space, *outcome);
-                if (stop) {
-                    // The tool is stopped; the stream ends once it is gone.
-                    outcome->failure = stop;
-                    co_await _wrapper.cancel(taskId);
-                    if (!self)
-                        co_return;
-                }
-                co_await ++it;
-            }
-        } catch (const ProcessStartException &error) {
-            outcome->failure = QStringLiteral("ProcessStartException: ") + error.message();
-        } catch (...) {
-            outcome->failure = ExceptionText::of(std::current_exception());
+    spaceCheck.start();
+    try {
+        QCoro::AsyncGenerator<DownloadProgress> events = _wrapper.download(
+            task->url(), folder.outputTemplate(), task->options(), taskId, folder.partsPath());
+        for (auto it = co_await events.begin(); it != events.end(); co_await ++it) {
+            if (!self)
+                co_return;
+            // After a cancel or a failure nothing that was still on its way changes the task.
+            if (isFinished(task->status()) || outcome->failure)
+                continue;
+            const std::optional<QString> stop = _apply(task, *it, space, *outcome);
+            if (!stop)
+                continue;
+            // The tool is stopped; the stream ends once it is gone.
+            outcome->failure = stop;
+            co_await _wrapper.cancel(taskId);
+            if (!self)
+                co_return;
         }
-        spaceCheck.stop();
-    }
+    } catch (const ProcessStartException &error) {
+        outcome->failure = QStringLiteral("ProcessStartException: ") + error.message();
+    } catch (...) {
+        outcome->failure = ExceptionText::of(std::current_exception());
+    }
+    spaceCheck.stop();
     if (!self)
         co_return;
-    if (isFinished(task->status())) {
-        // Cancelled, and told so already. The process is gone now, so whatever it left goes too.
-        folder.remove();
-        co_return;
-    }
     _finish(task, folder, space, *outcome);
 }
 
@@ -225,21 +251,13 @@
 void DownloadService::_finish(const std::shared_ptr<DownloadTask> &task, const DownloadWorkFolder &folder,
                               const DownloadSpaceWatch &space, Outcome outcome)
 {
-    if (!outcome.failure && outcome.completed) {
-        outcome.failure = folder.refusedFile();
-        if (!outcome.failure) {
-            try {
-                const std::optional<QString> file = folder.deliver(outcome.completed->filename);
-                DownloadProgress last = *outcome.completed;
-                last.filename = file;
-                task->setProgress(last);
-                if (file)
-                    task->setFilePath(*file);
-            } catch (const VireltaException &error) {
-                outcome.failure = error.toString();
-            }
-        }
-    }
+    if (isFinished(task->status())) {
+        // Cancelled, and told so already. No process runs any more, so whatever one left goes too.
+        folder.remove();
+        return;
+    }
+    if (!outcome.failure && outcome.completed)
+        outcome.failure = deliverFiles(*task, folder, *outcome.completed);
     // The tool's "No space left on device" in the words every full disk gets (measured before
     // the folder's removal frees the space again).
     if (outcome.failure) {
@@ -289,12 +307,11 @@
 void DownloadService::_runEnded()
 {
     --_runsUnderWay;
-    if (_runsUnderWay == 0) {
-        const std::shared_ptr<OneShotEvent> settled = std::move(_settled);
-        _settled.reset();
-        if (settled)
-            settled->fire();
-    }
+    if (_runsUnderWay != 0 || !_settled)
+        return;
+    const std::shared_ptr<OneShotEvent> settled = std::move(_settled);
+    _settled.reset();
+    settled->fire();
 }
 
 QCoro::Task<> DownloadService::runsEnded()
